The one thread that runs the passes of many links wakes up too often with nothing to do. While a link rests, a pending error on its socket ends the loop's wait again and again. Timers of waits that have already ended stay queued until their time comes, so under steady traffic they pile up and cause further empty wake-ups. Adding a link wakes the loop even when nothing needs to happen sooner. With a large fleet this wastes processor time and memory. Leftovers like these should stop disturbing the loop, while links still wait, pass and rest as they do now.

The loop exists so that a fleet shares one thread and a datagram costs just its own link's pass. I therefore look for everything that ends the thread's wait without giving a link any work. I find three causes: the way a resting link's descriptors are silenced, the timers that outlive their wait, and the signal at the end of Add.

The first cause is in TakeReady. When an event arrives for a resting link, the code calls Watch with EPOLL_CTL_MOD and an event mask of 0, and the comment there says this stops ready descriptors from waking the loop again and again. That holds for input. It does not hold for EPOLLERR and EPOLLHUP, because epoll reports both whether or not they are in the mask.

A link's socket can easily get into that state, for example when a connected datagram socket receives an ICMP port unreachable. The error stays pending until some call on the socket, such as a read, collects it, and the link makes no pass while it rests. By then slot.disarmed is true, so the branch does nothing more, and each following epoll wait returns at once with the same error. WorkerPasses::idleRest is one millisecond, so the thread probably spins for up to that long in each such rest.

The obvious alternative is to delete the descriptors with EPOLL_CTL_DEL and add them again when the wait begins. I decide against it because EPOLL_CTL_ADD can fail, for lack of memory or because of the watch limit. A failure there would leave a link deaf in the middle of its life. EPOLL_CTL_MOD keeps the registration, so re-arming in BeginWait stays as safe as it is now.

EPOLLONESHOT as the whole mask fits better. It asks for no input, and after epoll has reported one event for the descriptor, it disables that descriptor until the next EPOLL_CTL_MOD. BeginWait already makes exactly that call with EPOLLIN whenever slot.disarmed is set. Take a socket whose error arrives during a rest. Today the first event sets the mask to 0 and the same error then ends every further wait until the rest is over. With EPOLLONESHOT the error is reported at most once more for that descriptor, and then the loop can sleep until something else is due.

The second cause is in the timers. SetTimer gives each timer a fresh token and leaves the older heap entries of the same place queued. TakeDueTimers pops such an entry when it is due and skips it because slot.timer no longer equals due.token. The result is correct, but the thread has probably been woken just to discard the entry, since the loop's wait presumably runs until the first time in the heap. That still has to be checked in the code that computes the wait.

Take one link whose waits are planned for 205 ms and which gets a datagram every 10 ms, each starting a new wait. The entries are due at 205, 215, 225 ms and so on, and every one is outdated long before its time. From 205 ms onwards, today's loop has one empty timer wake-up for each datagram and carries about twenty dead entries. If outdated entries are dropped from the top after each round, the round at 10 ms discards the entry for 205 ms and keeps the one for 215 ms. The heap then holds a single entry.

Clearing the top is not enough when several links share the heap. A link with a near timer that still counts can sit on top, while a busy link with a long wait buries outdated entries below it. So the heap also needs a bound. I allow two entries per link plus 64, and rebuild the heap from the entries that count once it holds more. With two links the limit is 68, so a heap of 69 entries shrinks to at most two, because each link has at most one timer that counts.

A rebuild pops everything, which yields the entries in time order, and a vector sorted like that is already a valid heap. Since a rebuild leaves no more entries than there are links, at least as many new ones as links plus 64 must arrive before the next one, as long as no link is removed. The cost is therefore spread over many timers. Reusing a link's queued entry instead of pushing a new one would be another way, but std::priority_queue offers no means to find or change an entry in the middle.

The rule for whether an entry counts is now needed in more than one place: the link is still there, and its token matches. I put it into one helper, and TakeDueTimers uses it too, so that trimming and expiry cannot drift apart. Slot and Timer are private types of LinkLoop, so the helpers in the unnamed namespace are templates that deduce them. The header stays as it is.

Trimming belongs at the end of each round in Main, still under the mutex, because the passes have just replaced timers there. It also belongs in Remove, which turns a link's entry into a leftover and lowers the number of links. Remove does not need to wake the loop. If the loop is already asleep until the removed link's time, it wakes once for it, and signalling would cost one wake-up as well.

The third cause is the unconditional wake.Signal() in Add. A descriptor added to an epoll set takes effect even while another thread is waiting on that set, so the new sockets need no signal. The loop has to be woken when the new link's wait end is now the first in the heap. The test compares the top entry's token with slot.timer. A link without a planned wait has 0 there, which no token equals, because lastToken is incremented before it is used.

That shortcut has to be safe against a loop that is just about to sleep. If the new entry is not on top, the top is due no later, and the loop either reads that top or already sleeps until a time at least as early. If the new entry is on top, the signal stays pending in the eventfd and ends the wait even if it arrives first. For links already waiting at 50 ms, adding one with a 200 ms wait wakes the loop today and leaves it asleep afterwards. Adding one with 20 ms wakes it in both cases.

A test should drive the loop through a fake WorkerPasses with real descriptors. It should check that a link added with a shorter wait than the others still gets its time-out pass on time, and that a link added with no planned wait still passes when its descriptor becomes readable. It should also check that input arriving during a rest reaches the next pass, and that a removed link gets no pass afterwards even when the heap is rebuilt. Empty wake-ups could be pinned down by comparing the thread's processor time during a rest with a pending socket error, though such a check must leave generous margins.

@@ -3,17 +3,73 @@
  * epoll set, and its wait ends and rest ends share one timer heap. Main takes the ready events and
  * the due timers into a round, then runs one pass for each link in it, all under the mutex that
  * Add and Remove also take. A link alternates between Waiting, when events or its timer end the
- * wait, and Resting, when only its rest timer counts and its descriptors are taken out of the set.
+ * wait, and Resting, when only its rest timer counts and its descriptors are kept quiet.
+ *
+ * All links share the thread, so leftovers of one link must not keep waking it: a resting link's
+ * descriptors report an error at most once, timers that no longer count are trimmed from the heap
+ * after each round, and a new link signals the loop only if its wait ends before all others.
  */
 #include "bootlink/LinkLoop.h"
 
 #include "common/Timespec.h"
 
 #include <array>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace ostrel {
 namespace {
+
+// What a resting link's descriptors are watched for: no input, and the events that epoll reports
+// unasked (EPOLLERR and EPOLLHUP) only once. With an empty mask, a pending socket error would end
+// every wait of the loop until the rest is over.
+constexpr std::uint32_t restingEvents = EPOLLONESHOT;
+
+// The heap may hold two timers per link and this many more before the stale ones are cleared out.
+constexpr std::size_t spareTimers = 64;
+
+// Whether a heap entry is still the one wait end or rest end of its link. It is stale once the
+// link is removed or its timer was replaced or cleared. This and the functions below are templates
+// because the slot and timer types are private to LinkLoop.
+template <typename Slots, typename Timer>
+bool TimerCounts(const Slots& slots, const Timer& timer) {
+    const auto& slot = slots[timer.place];
+    return slot.link != nullptr && slot.timer == timer.token;
+}
+
+// Afterwards the first time in the heap, if any, is one that a link really waits for.
+template <typename Timers, typename Slots>
+void DropStaleTop(Timers& timers, const Slots& slots) {
+    while (!timers.empty() && !TimerCounts(slots, timers.top())) {
+        timers.pop();
+    }
+}
+
+// Rebuilds the heap from the timers that count, at most one per link.
+template <typename Timers, typename Slots>
+void DropAllStale(Timers& timers, const Slots& slots, std::size_t links) {
+    typename Timers::container_type counting;
+    counting.reserve(links);
+    // The entries come out in order of time, and a vector sorted so is already a heap.
+    while (!timers.empty()) {
+        if (TimerCounts(slots, timers.top())) {
+            counting.push_back(timers.top());
+        }
+        timers.pop();
+    }
+    timers = Timers(typename Timers::value_compare{}, std::move(counting));
+}
+
+// Clears the top each time, and the whole heap only when stale entries have piled up below a timer
+// that counts. A rebuild thus comes after at least links + spareTimers new timers.
+template <typename Timers, typename Slots>
+void TrimTimers(Timers& timers, const Slots& slots, std::size_t links) {
+    DropStaleTop(timers, slots);
+    if (timers.size() > 2 * links + spareTimers) {
+        DropAllStale(timers, slots, links);
+    }
+}
 
 // An epoll mark: the link's place, its generation (so a late event of a removed link is
 // dropped) and which of its two descriptors it is. The loop's own wake has a mark of its own.
@@ -64,7 +120,12 @@
     slot.generation = generation;
     Watch(place, EPOLL_CTL_ADD, EPOLLIN);
     BeginWait(place);
-    wake.Signal(); // the loop's wait may now end sooner
+    // The epoll set takes the new descriptors even while the loop waits on it. Only a wait end
+    // that is now the first of all must end the loop's wait sooner. Without a planned wait
+    // slot.timer is 0, which is no entry's token.
+    if (!timers.empty() && timers.top().token == slot.timer) {
+        wake.Signal();
+    }
     return place;
 }
 
@@ -77,6 +138,9 @@
     // the place can be reused at once.
     ++slot.generation;
     freePlaces.push_back(place);
+    // The link's timer is stale now. The loop is not signalled: at worst the wait it is in still
+    // ends at that time, once.
+    TrimTimers(timers, slots, slots.size() - freePlaces.size());
 }
 
 void LinkLoop::Watch(Place place, int operation, std::uint32_t events) {
@@ -92,8 +156,9 @@
 }
 
 void LinkLoop::SetTimer(Place place, Clock::time_point at) {
-    // Each timer gets a fresh token. Older heap entries for the place stay queued and are skipped
-    // when due, because their token no longer matches.
+    // Each timer gets a fresh token, so older heap entries for the place no longer match and are
+    // stale. They stay queued until TrimTimers drops them or, if they are due before that, until
+    // TakeDueTimers skips them.
     slots[place].timer = ++lastToken;
     timers.push({at, place, lastToken});
 }
@@ -102,8 +167,8 @@
 void LinkLoop::BeginWait(Place place) {
     while (true) {
         Slot& slot = slots[place];
-        // A resting link's descriptors were taken out of the set, so they are watched again before
-        // its wait begins.
+        // The descriptors were kept quiet while the link rested, and epoll may have disabled them
+        // after an error, so they are watched for input again before its wait begins.
         if (slot.disarmed) {
             Watch(place, EPOLL_CTL_MOD, EPOLLIN);
             slot.disarmed = false;
@@ -165,8 +230,8 @@
             }
         } else if (!slot.disarmed) {
             // Kept for its next wait; until then its ready descriptors would wake the loop
-            // again and again.
-            Watch(place, EPOLL_CTL_MOD, 0);
+            // again and again. They stay registered, since adding them anew could fail.
+            Watch(place, EPOLL_CTL_MOD, restingEvents);
             slot.disarmed = true;
         }
     }
@@ -178,7 +243,7 @@
         const Timer due = timers.top();
         timers.pop();
         Slot& slot = slots[due.place];
-        if (slot.link == nullptr || slot.timer != due.token) {
+        if (!TimerCounts(slots, due)) {
             continue; // a wait that ended otherwise, or a link removed
         }
         slot.timer = 0;
@@ -223,6 +288,9 @@
             }
         }
         round.clear();
+        // The passes have replaced timers, so the old ones are dropped before the next wait is
+        // worked out from the top of the heap.
+        TrimTimers(timers, slots, slots.size() - freePlaces.size());
     }
 }
 
